The two probing diagram tests that compare the drawn staircase with a list of expected segments each repeat the same hand-written tally of matching lines. Have that matching rule stated once, so the two tests cannot drift apart, with every check just as strict as today.

Both staircase checks walk a table called erwartet. For each entry e they set n to 0, loop over rest, and add up the result of ist for the four coordinates of e. Only then comes the assertion that n is 1. The two tallies are identical, so anyone who changes how a segment is matched has to change both. The bookkeeping also hides the actual claim, which is that the segment is drawn exactly once.

I put the tally into a small static member of the fixture, anzahl, which takes the lines and one expected segment and returns the number of matches. It uses std::count_if with the same ist call, and the result is cast to int so that it compares with 1 as n does now. I considered moving the whole comparison, including the assertion and the rest.size() check, into the fixture. I prefer to leave the assertions in the tests, because a failure then still points at a line of the test whose staircase is wrong, and the size check is a single line anyway.

The results stay the same. For the segment 4.0 99.9 to 4.8 99.9, which is the tread of the 8-blow step, one matching line in rest gives 1 in the present loop and 1 from anzahl, so the check passes. If the closing line 9.0 99.7 to 4.0 99.7 were drawn twice, both forms would give 2 and the check would fail. An empty rest gives 0 in both. ist accepts a segment drawn in either direction, and that tolerance carries over because the call is unchanged.

No new test is needed, since the two existing tables exercise the helper directly. The text streamed after the assertion, from "segment" to the list of lines, is also the same. The one visible difference is that a failing assertion names the expression anzahl(rest, e) where it names n today.

@@ -137,6 +137,13 @@
         return r;
     }
 
+    /// How many of the lines are the segment e (x, y to x, y in world units).
+    static int anzahl(const std::vector<Strecke>& strecken, const std::array<double, 4>& e)
+    {
+        return int(std::count_if(strecken.begin(), strecken.end(),
+                                 [&e](const Strecke& l) { return ist(l, e[0], e[1], e[2], e[3]); }));
+    }
+
     std::unique_ptr<tlrslegende> legende;
     int altestellen = 2;
 };
@@ -183,10 +190,7 @@
         {8.0, 99.5, 4.0, 99.5},  {4.0, 99.5, 4.0, 99.4}, // step 6 from the far edge after 41
     };
     for (const auto& e : erwartet) {
-        int n = 0;
-        for (const Strecke& l : rest)
-            n += ist(l, e[0], e[1], e[2], e[3]);
-        EXPECT_EQ(n, 1) << "segment " << e[0] << " " << e[1] << " - " << e[2] << " " << e[3] << ": "
+        EXPECT_EQ(anzahl(rest, e), 1) << "segment " << e[0] << " " << e[1] << " - " << e[2] << " " << e[3] << ": "
                         << s(zeigen(rest));
     }
     EXPECT_EQ(rest.size(), std::size(erwartet)) << s(zeigen(rest));
@@ -254,10 +258,7 @@
     const std::array<double, 4> erwartet[] = {
         {6.4, 100.0, 6.4, 99.9}, {6.4, 99.9, 9.0, 99.9}, {9.0, 99.9, 9.0, 99.8}, {9.0, 99.7, 4.0, 99.7}};
     for (const auto& e : erwartet) {
-        int n = 0;
-        for (const Strecke& l : rest)
-            n += ist(l, e[0], e[1], e[2], e[3]);
-        EXPECT_EQ(n, 1) << "segment " << e[0] << " " << e[1] << " - " << e[2] << " " << e[3] << ": "
+        EXPECT_EQ(anzahl(rest, e), 1) << "segment " << e[0] << " " << e[1] << " - " << e[2] << " " << e[3] << ": "
                         << s(zeigen(rest));
     }
     EXPECT_EQ(rest.size(), std::size(erwartet)) << s(zeigen(rest));
